The console message tests compare only the JSON text that comes back after a message is read and written again. If two keys of the same type were bound to each other's struct members, that text would be identical, so the tests would pass while the program used a machine's tenant as its alias, or a sign-in code as its verifier. We want tests that look at the values the program receives after reading: for agent entries, passkey challenges and assertions, the sign-in flags, session requests and submitted codes. The existing text comparisons should stay as they are.

The header comment describes the present method: each row is read into a ControlMsg and written back by check_cases, and the expected text is what gets compared. That is a good way to pin defaults, dropped keys and key order at once. It says nothing about which struct member held a value in between, because reading and writing go through the same field table.

The blind spot appears when two members have the same type. Suppose the table bound "challenge" to rp_id and "rpId" to challenge. Reading {"type":"PasskeyChallenge","challenge":"abc","rpId":"hub.example"} would put "abc" into rp_id and "hub.example" into challenge. Writing would fetch each value from the same wrong member and produce the input text again, so a round-trip row would pass. Code that uses the struct would get the two texts exchanged. The comments in console.hpp say that keys and members are paired by hand, so this slip is easy to make and the compiler accepts it.

I want a check on the message after reading and before writing. A small template, read_as, fits that: it deserializes the text, reports the reader's error through ADD_FAILURE if the text does not read, and returns the requested message type as an optional. If the text reads as some other message, the optional is empty, and the comparison or ASSERT that follows fails. I keep it beside the using declaration for check_cases, since only this file needs it for now. More rows in check_cases would not help, however many values they carried, because a consistent exchange is invisible in the text.

For the small messages I compare the whole struct with an aggregate listing its members in declaration order. The structs have a defaulted operator==, so an optional compares directly with such a value. With the exchange described above, the passkey challenge would hold {"hub.example", "abc"} and differ from the expected {"abc", "hub.example"}. The cost is that a failure probably prints the struct as raw bytes, but the failing expression still names the message. The reader's own error, if there is one, is printed with the text that caused it.

AgentInfo has too many members for a readable aggregate, so I check its members one by one. The four required texts differ from each other in the AGENT macro, and tenant, help, alias and updateChannel get "t", "h", "a" and "c". Booleans need more care, since one entry with a single true flag cannot tell the other two apart. I therefore send two entries: the first has only online set and the second only quick, while inSession is false in both. Any exchange among the three flags then changes at least one entry.

The sign-in flags follow the same idea. The three sign-in messages take their flags from one shared helper, so I spread the flags over them: branding on AuthTechPasskey, trustPins on AuthTechCode and updateStatus on AuthTech. In each case the other two flags must be false. A mix-up in the shared helper would set the wrong member in at least one of those messages.

For the session requests, RequestSession pins machineId against reason, with unattended set to true and features absent. SubmitCode has two byte fields, so they need different content: "AQ==" decodes to the single byte 1 and "Ag==" to the single byte 2. Under the new test, tech_share must be Bytes{1} and confirm Bytes{2}, and an exchange fails both expectations. I check these two members directly rather than build an expected value, which would also need a parsed session id.

Members whose type occurs once in their message, such as lastSeen or the session id, cannot be exchanged with a neighbour without changing how their keys are read, which the round-trip rows can show, so I give them no expectations here. The header comment needs a few more sentences, because it would otherwise suggest that this file works through check_cases alone. The helper also calls for the optional and string_view headers. The new tests should pass with the tables as they stand, since each key in console.hpp is bound to the member of the matching name.

@@ -4,10 +4,16 @@
  * and written back by check_cases, so the expected text shows defaults, dropped keys and key order
  * together. Two styles of optional field occur side by side: some are written as null when unset,
  * others are left out altogether.
+ *
+ * A round trip cannot show two keys of one type bound to each other's members, because reading and
+ * writing then go wrong alike. The Members tests therefore look at the struct that was read.
  */
 #include "vl_protocol/messages/console.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "control_cases.hpp"
 
@@ -15,6 +21,15 @@
 namespace {
 
 using cases::check_cases;
+
+// The message in `text` as a T; none when it does not read or is another message.
+template <class T>
+std::optional<T> read_as(std::string_view text) {
+  const auto m = ControlMsg::deserialize(text);
+  if (!m) ADD_FAILURE() << text << " gave " << m.error();
+  const T* held = m ? m->get_if<T>() : nullptr;
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
 
 #define SID "\"67e55044-10b1-426f-9247-bb680e5fe0c8\""
 // The assertion as the writer gives it, with its keys in their fixed order and userHandle as null.
@@ -65,6 +80,27 @@
   });
 }
 
+// One entry has only online set and the other only quick, which tells the three flags apart.
+TEST(DirectoryMessages, AgentInfoMembers) {
+  const auto m = read_as<Agents>(
+      R"({"type":"Agents","agents":[{)" AGENT
+      R"(,"online":true,"tenant":"t","help":"h","alias":"a","updateChannel":"c"},{)" AGENT
+      R"(,"quick":true}]})");
+  ASSERT_TRUE(m && m->agents.size() == 2);
+  const AgentInfo& a = m->agents[0];
+  EXPECT_EQ(a.machine_id, "m");
+  EXPECT_EQ(a.display_name, "d");
+  EXPECT_EQ(a.os, "linux x86_64");
+  EXPECT_EQ(a.agent_version, "0.1.0");
+  EXPECT_EQ(a.tenant, "t");
+  EXPECT_EQ(a.help, "h");
+  EXPECT_EQ(a.alias, "a");
+  EXPECT_EQ(a.update_channel, "c");
+  EXPECT_TRUE(a.online && !a.in_session && !a.quick);
+  const AgentInfo& b = m->agents[1];
+  EXPECT_TRUE(b.quick && !b.in_session && !b.online);
+}
+
 // The flags trustPins, updateStatus and branding are written only when true, so an explicit false
 // reads the same as a missing key and vanishes on writing. A null flag is an error.
 TEST(SignInMessages, ConsoleFlagsAndAssertion) {
@@ -106,6 +142,19 @@
   });
 }
 
+// Expected values list the members in struct order; the flags there are trust_pins, update_status
+// and branding, and each sign-in message sets a different one.
+TEST(SignInMessages, Members) {
+  EXPECT_EQ(read_as<PasskeyChallenge>(R"({"type":"PasskeyChallenge","challenge":"abc","rpId":"hub.example"})"),
+            (PasskeyChallenge{"abc", "hub.example"}));
+  EXPECT_EQ(read_as<AuthTechPasskey>(R"({"type":"AuthTechPasskey","credential":)" CRED R"(,"branding":true})"),
+            (AuthTechPasskey{{"i", "c", "a", "s", std::nullopt}, false, false, true}));
+  EXPECT_EQ(read_as<AuthTechCode>(R"({"type":"AuthTechCode","code":"c","verifier":"v","trustPins":true})"),
+            (AuthTechCode{"c", "v", true, false, false}));
+  EXPECT_EQ(read_as<AuthTech>(R"({"type":"AuthTech","token":"t","updateStatus":true})"),
+            (AuthTech{"t", false, true, false}));
+}
+
 // For features, absent and {} mean different things: absent stays null, while {} is a present set
 // with every flag on.
 TEST(SessionRequestMessages, FieldRules) {
@@ -131,6 +180,17 @@
   });
 }
 
+// "AQ==" is the byte 1 and "Ag==" the byte 2, so the two byte fields cannot be confused.
+TEST(SessionRequestMessages, Members) {
+  EXPECT_EQ(read_as<RequestSession>(R"({"type":"RequestSession","machineId":"m","reason":"r","unattended":true})"),
+            (RequestSession{"m", "r", true, std::nullopt}));
+  const auto submit = read_as<SubmitCode>(R"({"type":"SubmitCode","sessionId":)" SID
+                                          R"(,"techShare":"AQ==","confirm":"Ag=="})");
+  ASSERT_TRUE(submit.has_value());
+  EXPECT_EQ(submit->tech_share, Bytes{1});
+  EXPECT_EQ(submit->confirm, Bytes{2});
+}
+
 #undef SID
 #undef CRED
 #undef AGENT
